The tests for free play at a library problem check the answer to a wrong first move only on hand-picked examples. A mistake that affects another listed try, or another legal first move, would pass unnoticed.

For the problem these tests already use, I want each try the tree lists to be answered by its own refutation. Every legal first move should also be covered: the key must be the only one accepted, and any other must lose the attempt to a Black reply that leaves White no mate. A failure should say which move caused it.

The summary at the top of the file promises "a try refuted", and that singular is accurate: the wrong-first-move checks work on chosen examples. The search at the end of the existing test for such moves copies `attempt.board()`, calls `matingMoves` on it and expects 0, but for one position only. The solution tree holds a list of tries, each with a `move` and a `refutation`, and the position offers many first moves that are in neither the key nor that list.

The contract of `LibraryAttempt` is stated for any first move. The key is answered by one of the tree's defences. Any other move is answered by a reply after which White has no mate, and that reply is the try's refutation when the tree knows it. A lookup that always returned the first try's refutation, or a fallback reply that happened to suit one king move, could satisfy a couple of examples and still break this rule. Because the problem is small and its tree is proved, I can check the rule on all of its first moves instead of sampling.

I want two tests, because the two halves of the rule have different sources of truth. For tries, the tree names the exact answer, so I walk `tree.tries` and compare `step.black` with `listed.refutation`. For the full set of first moves there is no named answer in general, so I take the moves from `gameMoves` and judge each reply by its effect: the attempt is over, it is not solved, and a search finds no White mate.

Both need the same search that the existing test spells out with its board copy, its `SearchStats` and its move array. I move it into the fixture as `matesLeft()`, and the existing check calls it too. The copy stays necessary, because `matingMoves` takes a non-const `Board&` while `board()` returns a const reference. The existing expectation and its message keep their meaning: the count must still be 0.

The tree keeps its moves as coordinate text, while `LibraryAttempt::play` takes two square numbers. The mate check already cuts the text into two halves for that. Doing it again for each try would repeat an awkward expression, so the fixture gets a small `play` that takes the text and a pick. For a mate written "a1a4", the present lines pass `sq("a1")`, which is 0, and `sq("a4")`, which is 24, with pick 0. `play(mate, 0)` passes the same three values, so that check is as strict as before.

As an example for the tries, take an entry whose move is "h4g3" and whose refutation is "g5f4". The loop starts the attempt afresh, plays from h4 to g3, and requires `WrongFirst`, the reply "g5f4" and a mate count of 0. If the attempt answered with a different try's refutation, the comparison of `step.black` would fail and the message would print "h4g3". An empty list would let the loop pass without checking anything, so I assert first that the tree has tries.

For the first moves, I generate the list once from the fresh position and call `attempt.start` before each move, since an attempt that has been lost accepts no further play. I use `gameMoves` rather than asking the attempt for its own `targets`, because the latter would let the class under test choose what it is tested on. `gameMoves` follows the game's rules, without castling or en passant, which should be the same set the attempt accepts. If the attempt refused one of them, the result would not be `WrongFirst` and the test would fail, which is what I want.

The key needs its own branch. When the result is `KeyPlayed`, I count it and compare `step.white` with `tree.key`; everything else must lose. With the key "d1a1", that move raises `keys` from 0 to 1, and the final expectation is exactly 1. If a second move were accepted as the key, the count and the comparison with `tree.key` would both fail. If the key itself were rejected, the `WrongFirst` expectations might be satisfied, but the count would stay at 0 and the test would still fail.

There is one promotion subtlety. `LibraryAttempt::play` receives only squares, so two promotions between the same squares would be played as the same piece twice. That does not weaken these checks here, because this problem has no White pawn that can promote on the first move. A problem that had one would need a separate look at the piece chosen.

The cost should be modest: one start, one play and one shallow mate search per first move, on a position with few pieces. Each expectation on a losing move inside the loops streams the move, and the mate count also streams Black's reply, so a failure can be replayed by hand. The summary comment has to mention the wider coverage as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // LibraryAttemptTest.cpp: free play judged against the tree: key and defence, mate, a wrong mate, a
-// try refuted.
+// try refuted, then each listed try and each legal first move in turn.
 #include <gtest/gtest.h>
 
 #include "engine/notation.h"
@@ -30,6 +30,18 @@
     tree = proof.tree;
     ASSERT_TRUE(attempt.start(proof.fen, tree));
   }
+  // Plays White's move given as coordinate text, the form in which the tree keeps its moves.
+  LibraryAttempt::Step play(const std::string& move, unsigned pick) {
+    return attempt.play(sq(move.substr(0, 2).c_str()), sq(move.substr(2, 2).c_str()), pick);
+  }
+  // The number of White moves that mate in the attempt's position. The search makes moves on the
+  // board it is given, so it gets a copy.
+  int matesLeft() const {
+    merlon::Board board = attempt.board();
+    SearchStats stats;
+    merlon::Move mates[merlon::MaxMoves];
+    return matingMoves(board, mates, stats);
+  }
   SolutionTree tree;
   LibraryAttempt attempt;
 };
@@ -43,8 +55,7 @@
     ASSERT_EQ(key.result, LibraryAttempt::Result::KeyPlayed);
     EXPECT_EQ(key.black, tree.defences[pick].black);
     const std::string mate = tree.defences[pick].mates.front();
-    const LibraryAttempt::Step last =
-        attempt.play(sq(mate.substr(0, 2).c_str()), sq(mate.substr(2, 2).c_str()), 0);
+    const LibraryAttempt::Step last = play(mate, 0);
     EXPECT_EQ(last.result, LibraryAttempt::Result::Mate) << key.black << " " << mate;
     EXPECT_TRUE(attempt.isSolved());
     // Looks at the final position itself, so the Mate result is not the only evidence.
@@ -82,10 +93,7 @@
   // The tree names no reply to this move, so there is no fixed square to compare. Instead the
   // position after Black's reply is searched, and a count of zero mating moves shows that the
   // reply holds.
-  merlon::Board after = attempt.board();
-  SearchStats stats;
-  merlon::Move mates[merlon::MaxMoves];
-  EXPECT_EQ(matingMoves(after, mates, stats), 0) << "Black's reply leaves White no mate";
+  EXPECT_EQ(matesLeft(), 0) << "Black's reply leaves White no mate";
 }
 
 TEST_F(Attempt, IllegalMovesAndTargets) {
@@ -102,5 +110,39 @@
   EXPECT_FALSE(LibraryAttempt().start("not a position", tree));
 }
 
+TEST_F(Attempt, EveryListedTryMeetsItsOwnRefutation) {
+  ASSERT_FALSE(tree.tries.empty());
+  for (const Try& listed : tree.tries) {
+    ASSERT_TRUE(attempt.start(kBaird, tree));
+    const LibraryAttempt::Step step = play(listed.move, 0);
+    EXPECT_EQ(step.result, LibraryAttempt::Result::WrongFirst) << listed.move;
+    EXPECT_EQ(step.black, listed.refutation) << listed.move;
+    EXPECT_EQ(matesLeft(), 0) << listed.move << " " << step.black;
+  }
+}
+
+TEST_F(Attempt, EveryFirstMoveButTheKeyLoses) {
+  // Each round starts from the same position, so one list of moves serves them all.
+  merlon::Move moves[merlon::MaxMoves];
+  const int count = gameMoves(attempt.board(), moves);
+  int keys = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(attempt.start(kBaird, tree));
+    const LibraryAttempt::Step step =
+        attempt.play(merlon::StartSquare(moves[i]), merlon::DestSquare(moves[i]), 0);
+    if (step.result == LibraryAttempt::Result::KeyPlayed) {
+      ++keys;
+      EXPECT_EQ(step.white, tree.key);
+      continue;
+    }
+    EXPECT_EQ(step.result, LibraryAttempt::Result::WrongFirst) << step.white;
+    EXPECT_TRUE(attempt.isOver()) << step.white;
+    EXPECT_FALSE(attempt.isSolved()) << step.white;
+    EXPECT_FALSE(step.black.empty()) << step.white;
+    EXPECT_EQ(matesLeft(), 0) << step.white << " " << step.black;
+  }
+  EXPECT_EQ(keys, 1) << "exactly one first move is the key";
+}
+
 }  // namespace
 }  // namespace tarnwick
